The caption text routine does too much at once. It fits and places the text, sizes and places the picture behind it, picks active or inactive colours separately at each use, and paints in between. The target offset is already mixed into the positions, and the rule for the skin's inactive effect is written out twice, in the strip and fade paths. This makes a change to alignment or state colours risky. Separate deciding where things go and which state's look applies from the painting, and state the inactive effect rule once. The drawn caption must stay exactly the same.

DrawCaptionText currently interleaves three jobs. It works out positions, it decides between the active and the inactive look, and it paints. The horizontal position is computed from the text area, shifted by X0, and then reused to derive the position of the picture behind the text. That picture is painted before the text colours are even considered. To change any one of these I have to hold the other two in my head.

The state decision is the most scattered part. ActiveColours is tested once for the source rectangle of the picture, then again for the light colour, the shadow colour and the main font colour. That makes four separate conditionals for one question, and a mistake in one of them gives a caption whose text and shadow belong to different states.

The offset has a similar problem. With fullframe set, the picture starts at X0 plus ButtonsOffset, so X0 is added explicitly. Without fullframe it starts at x minus frametextrect.Left, where x already contains X0. Both are correct today, but a reader has to check which variables are already shifted. Adding X0 where it is already included would pass unnoticed on a strip, where the offset is 0, and would show only where the text goes straight to the target at ObjectRect.Left.

I therefore split the work into a layout and a look, both as small file-local structures, and leave DrawCaptionText to do the painting. TCaptionTextLayout holds the fitted text, its position, and the position and width of the picture, all relative to the object's corner. TCaptionTextLook holds the picture source and three colours for one state. The offset is then applied in one form only, through TPoint::Offset at the moment of painting.

File-local functions suit this better than new private methods, because the class declaration stays as it is and nothing outside needs these pieces. The layout function takes the caption object itself, since Record, ObjectRect and OwnerParts are public there. TextRect is private, so DrawCaptionText calls it and passes the resulting area in. The signature of DrawCaptionText does not change, so the calls from DrawStrip and from the fade remain valid.

I also consider laying the text out once for the fade and painting it on both canvases. That would need the font selected into both contexts and a second way into the painting code, for a result that is identical on both sides anyway. The goal here is to make the code easier to change, so the fade keeps its two plain calls, one for each state.

Take an object at Left 4 with a centred text 80 wide, in an area that starts at 10 and is 200 wide. The present code computes 10 + 100 - 40 = 70 and then adds X0, which is 4 when the text is drawn without a strip, so x is 74. With a framerect 30 wide and a frametextrect that starts at 5 and is 20 wide, the picture is 30 + 80 - 20 = 90 wide and starts at 74 - 5 = 69. Under the new code the layout holds 70 for the text and 65 for the picture, with the same width of 90. Adding the origin of 4 gives 74 and 69 again.

The fullframe case works out the same way. With an object 300 wide and a ButtonsOffset of 6, the present code gives a width of 288 and a start of 4 + 6 = 10. The layout stores a start of 6 and a width of 288, and painting at origin 4 puts the picture at 10. The vertical position has one formula in both cases, the text's top minus frametextrect.Top, and the layout keeps it.

One case in the choice of picture needs care. Today the picture is drawn only when framerect is not empty, even if activeframerect is given. The look alone would return activeframerect for an active caption, so it must not decide whether there is a picture at all. That decision stays in the layout, which leaves PictureWidth at 0 when framerect is empty. An active caption with a framerect but an empty activeframerect still falls back to framerect.

The check for a missing ObjectPicture stays beside the painting, because it concerns what can be painted and not where it goes. The one small consequence is that the picture's width is now computed even when there is no ObjectPicture, and with fullframe this reads FrameMetrics. The interface describes those metrics as measured before the objects are laid out, so reading them should have no effect, and the width is simply not used.

The measuring order matters too. The text has to be fitted before its width is taken, and the font has to be selected before either happens. The layout function fits first and measures afterwards, as the present code does, and its comment states that the font must already be in the context. DrawCaptionText calls it after the SelectGuard, so this requirement is met in the one place that uses it.

The inactive effect belongs to the same cleanup, since it is another choice that depends on state. DrawStrip applies it when its caller asks and the skin has autorenderinginactiveimage. The fade applies it under the same skin condition when IsActive is false. I put the skin condition and the call to ApplyImageEffect into ApplyInactiveEffect, and each caller keeps only its own question. A null skin still means no effect in both places.

In the fade, the effect continues to go onto the blended picture after MorphByKind, and only while the caption is inactive. Applying it to the inactive side before the blend would be tempting now that it is a single call, but it would change every intermediate step of a fade. The pixels have to stay as they are, so I leave the order alone.

A test should pin down pixels drawn through Draw, since the new helpers are local to this source. Useful cases are the three alignments, a text-only caption at a nonzero ObjectRect offset, a picture behind the text with and without fullframe, and an active caption with an empty activeframerect. A mid-fade caption with autorenderinginactiveimage set, once active and once inactive, covers the effect rule. The existing form tests rely on CanAnimate, AnimationFrameRect and SelectCaptionFont, and I do not touch any of these.

@@ -5,6 +5,7 @@
  * activation animation frame, a fade between the inactive strip from the frame picture and the
  * active strip from the object picture, text alone, or one plain strip. Mouse events pass straight
  * to the caption host, and DoAnimationStep moves AnimationFrame up or down on the strip's timer.
+ * The text is first laid out relative to the object and then painted with the look of one state.
  */
 #include "skin/form/frame/objects/SkinCaptionObject.h"
 
@@ -51,6 +52,81 @@
     UniqueDC FDC;
     HGDIOBJ FOld = nullptr;
 };
+
+// What the text takes from the record for one state, active or inactive.
+struct TCaptionTextLook {
+    TRect Picture; // the source of the picture behind the text, where the layout has one
+    TskColor Light = 0;
+    TskColor Shadow = 0;
+    TskColor Font = 0;
+};
+
+TCaptionTextLook PickTextLook(const TskDataSkinCaption& record, bool active) {
+    TCaptionTextLook look;
+    // Without an active picture of its own the record shows the normal one in both states.
+    look.Picture = active && !IsEmptySkinRect(record.activeframerect) ? record.activeframerect
+                                                                      : record.framerect;
+    look.Light = active ? record.activelightcolor : record.lightcolor;
+    look.Shadow = active ? record.activeshadowcolor : record.shadowcolor;
+    look.Font = active ? record.activefontcolor : record.fontcolor;
+    return look;
+}
+
+// Where the text and the picture behind it go, relative to the object's top left corner.
+struct TCaptionTextLayout {
+    String Text; // shortened to fit the text area
+    TPoint TextPos;
+    TPoint PicturePos;
+    int PictureWidth = 0; // 0 or less: no picture
+};
+
+// Lays the text out in the area. The caption's font must already be selected into the context.
+TCaptionTextLayout LayoutCaptionText(HDC dc, const TskSkinCaptionObject& caption, const String& text,
+                                     const TRect& area) {
+    const TskDataSkinCaption& record = caption.Record;
+    TCaptionTextLayout layout;
+    layout.Text = text;
+    // The text is shortened to fit the width before it is measured, so the alignment uses the
+    // fitted width.
+    FitWideTextToWidth(dc, layout.Text, area.Width());
+    const int tw = WideTextWidth(dc, layout.Text), th = WideTextHeight(dc, layout.Text);
+    layout.TextPos.Y = area.Top + area.Height() / 2 - th / 2;
+    // Left, right or centred; with a width of 200 at Left 10 and text 80 wide, centred text starts
+    // at x 70.
+    if (record.alignment == TskAlignment::LeftJustify)
+        layout.TextPos.X = area.Left;
+    else if (record.alignment == TskAlignment::RightJustify)
+        layout.TextPos.X = area.Right - tw;
+    else
+        layout.TextPos.X = area.Left + area.Width() / 2 - tw / 2;
+    if (IsEmptySkinRect(record.framerect)) return layout;
+    layout.PicturePos.Y = layout.TextPos.Y - record.frametextrect.Top;
+    // The picture behind the text spans the whole caption between the button offsets, or only
+    // the text width plus the picture's side margins.
+    if (record.fullframe) {
+        const int offset = caption.OwnerParts.FrameMetrics().ButtonsOffset;
+        layout.PicturePos.X = offset;
+        layout.PictureWidth = caption.ObjectRect.Width() - 2 * offset;
+    } else {
+        layout.PicturePos.X = layout.TextPos.X - record.frametextrect.Left;
+        layout.PictureWidth = record.framerect.Width() + tw - record.frametextrect.Width();
+    }
+    return layout;
+}
+
+// One copy of the text in one colour, its top left corner at the point.
+void PaintTextCopy(HDC dc, const String& text, TPoint at, TskColor colour) {
+    SetTextColor(dc, RgbOf(colour));
+    // DT_CALCRECT grows the empty rectangle to the text's size, and the second call draws into it.
+    TRect r{at.X, at.Y, at.X, at.Y};
+    DrawTextWide(dc, text, r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    DrawTextWide(dc, text, r, DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE);
+}
+
+// The inactive effect, for a skin that renders inactive images itself; else nothing.
+void ApplyInactiveEffect(TskEffectBmp& bitmap, const TskSkinData* skin) {
+    if (skin && skin->autorenderinginactiveimage) bitmap.ApplyImageEffect(skin->inactiveeffect);
+}
 
 } // namespace
 
@@ -153,52 +229,25 @@
 void TskSkinCaptionObject::DrawCaptionText(HDC dc, int X0, int Y0, bool ActiveColours) const {
     String text = CaptionText();
     if (text.empty() || IsEmptySkinRect(Record.textrect)) return;
-    const TRect tr = TextRect();
     TFont font;
     SelectCaptionFont(font);
     SelectGuard fontGuard(dc, font.Handle());
-    // The text is shortened to fit the width before it is measured, so the alignment uses the
-    // fitted width.
-    FitWideTextToWidth(dc, text, tr.Width());
-    const int tw = WideTextWidth(dc, text), th = WideTextHeight(dc, text);
-    int y = tr.Top + tr.Height() / 2 - th / 2;
-    // Left, right or centred; with a width of 200 at Left 10 and text 80 wide, centred text starts
-    // at x 70.
-    int x = Record.alignment == TskAlignment::LeftJustify    ? tr.Left
-            : Record.alignment == TskAlignment::RightJustify ? tr.Right - tw
-                                                             : tr.Left + tr.Width() / 2 - tw / 2;
-    x += X0;
-    y += Y0;
+    const TCaptionTextLayout layout = LayoutCaptionText(dc, *this, text, TextRect());
+    const TCaptionTextLook look = PickTextLook(Record, ActiveColours);
     SetBkMode(dc, TRANSPARENT);
-    if (!IsEmptySkinRect(Record.framerect) && ObjectPicture) {
-        const TRect& src = ActiveColours && !IsEmptySkinRect(Record.activeframerect) ? Record.activeframerect
-                                                                                     : Record.framerect;
-        // The picture behind the text spans the whole caption between the button offsets, or only
-        // the text width plus the picture's side margins.
-        const int w = Record.fullframe ? ObjectRect.Width() - 2 * OwnerParts.FrameMetrics().ButtonsOffset
-                                       : Record.framerect.Width() + tw - Record.frametextrect.Width();
-        if (w > 0) {
-            TskBitmap pic;
-            ComposeHorzSkinPicture(Record.frameleftoffset, Record.framerightoffset, pic, false, w, src,
-                                   *ObjectPicture);
-            const int px = Record.fullframe ? X0 + OwnerParts.FrameMetrics().ButtonsOffset
-                                            : x - Record.frametextrect.Left;
-            DrawSkinBitmap(dc, px, y - Record.frametextrect.Top, pic);
-        }
-    }
-    auto out = [&](int dx, int dy, TskColor colour) {
-        SetTextColor(dc, RgbOf(colour));
-        // DT_CALCRECT grows the empty rectangle to the text's size, and the second call draws into
-        // it.
-        TRect r{x + dx, y + dy, x + dx, y + dy};
-        DrawTextWide(dc, text, r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-        DrawTextWide(dc, text, r, DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE);
-    };
+    if (layout.PictureWidth > 0 && ObjectPicture) {
+        TskBitmap pic;
+        ComposeHorzSkinPicture(Record.frameleftoffset, Record.framerightoffset, pic, false,
+                               layout.PictureWidth, look.Picture, *ObjectPicture);
+        const TPoint p = layout.PicturePos.Offset(X0, Y0);
+        DrawSkinBitmap(dc, p.X, p.Y, pic);
+    }
+    const TPoint at = layout.TextPos.Offset(X0, Y0);
     // The light copy goes up-left and the shadow down-right before the main text, so the main text
     // lies on top of both.
-    if (Record.light) out(-1, -1, ActiveColours ? Record.activelightcolor : Record.lightcolor);
-    if (Record.shadow) out(1, 1, ActiveColours ? Record.activeshadowcolor : Record.shadowcolor);
-    out(0, 0, ActiveColours ? Record.activefontcolor : Record.fontcolor);
+    if (Record.light) PaintTextCopy(dc, layout.Text, at.Offset(-1, -1), look.Light);
+    if (Record.shadow) PaintTextCopy(dc, layout.Text, at.Offset(1, 1), look.Shadow);
+    PaintTextCopy(dc, layout.Text, at, look.Font);
 }
 
 TskBitmap TskSkinCaptionObject::Strip(const TskBitmap* picture, const TRect& src) const {
@@ -228,10 +277,7 @@
     if (!canvas.DC()) return;
     DrawCaptionText(canvas.DC(), 0, 0, ActiveColours);
     TskEffectBmp e = canvas.Effect();
-    const TskSkinData* skin = OwnerHost.SkinData();
-    // The inactive effect is applied only when the caller asks for it and the skin renders
-    // inactive images itself.
-    if (inactiveEffect && skin && skin->autorenderinginactiveimage) e.ApplyImageEffect(skin->inactiveeffect);
+    if (inactiveEffect) ApplyInactiveEffect(e, OwnerHost.SkinData());
     e.Draw(dc, ObjectRect.Left, ObjectRect.Top);
 }
 
@@ -256,8 +302,7 @@
         DrawCaptionText(b.DC(), 0, 0, true);
         TskEffectBmp e = a.Effect();
         e.MorphByKind(morphkind, b.Effect(), MorphFactor);
-        const TskSkinData* skin = OwnerHost.SkinData();
-        if (skin && skin->autorenderinginactiveimage && !IsActive) e.ApplyImageEffect(skin->inactiveeffect);
+        if (!IsActive) ApplyInactiveEffect(e, OwnerHost.SkinData());
         e.Draw(dc, ObjectRect.Left, ObjectRect.Top);
         return;
     }
